An option value cannot hold a blank, a comma, or a later key-like "x=y" as part of its text, and in an option file "#" or "!" always cuts it off. File names with blanks therefore cannot be given either. Please let a value, or the name after "@", be enclosed in double quotes and taken literally, including an empty one. A missing closing quote, or text directly after it, should be a fatal error. Illegal-value and missing-key messages should show empty values and values with separators in quotes. Double quotes further inside a value stay ordinary characters.

The present split_words turns every comma, tab and line end into a blank and then reads tokens from an istringstream. Any token that holds "=" starts a new word, and every other token, unless it begins with "@", becomes a value of the last word. This is convenient for lists of numbers, but it leaves no way to say that a blank, a comma or a later "x=y" belongs to the text of a value.

Option files have a second limit. Each line is cut at the first "#" or "!" before split_words gets it, and the comment there admits that a value cannot contain either character. A title such as "run #3" or a path with a blank in it is simply not expressible. The file name after "@" goes through the same splitting, so it has the same problem.

Double quotes are the notation most people would try first, and today they have no meaning. Take the option file line note="run #3, cell=A". The cut leaves note="run followed by a blank, so the result is the word note with the single value "run, which still has its opening quote. Nothing at this level complains, and the rest of the text is lost. With quoting, the same line gives the word note with one value, run #3, cell=A.

The second example is the argument @"my setup.txt" on the command line. At present it becomes the word options with the value "my, and the token setup.txt" is then added as a second value, which expand() rejects according to the comment in split_words. With the new rule the word options has exactly one value, my setup.txt, and that is the name of the file to read.

I could keep the stream and glue tokens together again when one begins with a quote. That does not work, because the commas are already blanked and runs of blanks are already collapsed by then. I therefore scan the original text by position. A small helper, take_value, reads either a quoted or a plain value and moves the position behind it, so the three places that need a value share one rule.

The comment cut has to move into the same scan. If read_option_file kept its own search for "#" and "!", it would need a second copy of the quoting rule, and the two could disagree about where a quote begins. Instead, split_words receives the comment marks: "#!" for a file and an empty string for the command line. On the command line "#" and "!" are ordinary characters today, and the empty string keeps them so.

I want unquoted input to come out as before. The separators are the blank, comma, tab, carriage return and newline, plus vertical tab and form feed, which the stream extraction also treats as white space. The key still ends at the first "=", so a=b=c keeps the value b=c. An "=" followed by a blank still leaves the list empty for the next token. In a file, a=5#x still gives 5, because a comment mark ends a plain value and the loop then returns.

A quote opens only where a value can begin: at the start of a token, directly after the "=" of the key, or directly after a leading "@". I choose this narrow rule over treating every double quote as special, because a value like 5" for inches is legal today and should not turn into an error. The cost is that a quoted value cannot itself contain a double quote. I accept that rather than invent an escape notation that nobody needs yet.

A quoted token must also never be mistaken for syntax. "a=b" in quotes is a value and not the key a, and "@name" in quotes is a value and not a file. The quoted check comes before the "=" is considered, and the "@" branch looks at the first character, which is the quote in the second case. With @"x=y" the check covers the two characters together, so the "=" in the file name does not create a key.

Two mistakes become possible, and I make both fatal through fail, with the same source in parentheses that the missing-key message has. One is a quote that is not closed within its argument or line. Reading on into the next line would swallow unrelated options and report the fault far from its cause. The other is text directly after the closing quote, as in "a"b, where guessing between one value and two would hide a typing error. Values that begin with a double quote are the only ones whose reading changes, since the quotes used to be kept as text.

The messages need a matching adjustment. bad_value joins the values with blanks, so one value with a blank would look like two, and an empty value would be invisible. I show such values in quotes, as the user has to write them, and use the same form in the missing-key message. A non-empty value without separators is printed as it is now, so the texts for ordinary input do not change. The generators call bad_value and the conversions with the values they receive, and the signatures stay the same, so they need no change.

A test should pin the two examples above, an empty quoted value that yields one empty string, and a quoted "@name" that stays a value. It should also cover an unquoted comment after a quoted value, an unclosed quote and text after a closing quote. A few unquoted cases belong beside them: 10,20 30 as three values, a=b=c, key= 5, and 5" with its quote kept. They guard the behaviour that existing command lines and option files probably rely on.

@@ -1,9 +1,9 @@
 // Reading the generators' key=value words and option files.
 #include "tests/generator/option_words.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "toolkit/error.hpp"
 
@@ -11,35 +11,72 @@
 
 namespace {
 
-// Splits text into key=value words: a token holding "=" starts a new word, the tokens up to
-// the next such token are its values; commas separate values like blanks.
-void split_words(const std::string& text, const std::string& where, std::vector<option_word>& out)
+// The characters between tokens: white space, and commas, which separate values like blanks.
+constexpr char separators[] = " ,\t\r\n\v\f";
+
+// A value as the user has to write it: in quotes if it is empty or holds a separator.
+std::string as_written(const std::string& value)
 {
-    std::string cleaned = text;
-    // With commas blanked, "cell=10,20 30" gives one word with the three values 10, 20 and 30.
-    for (char& c : cleaned)
-        if (c == ',' || c == '\t' || c == '\r' || c == '\n') c = ' ';
-    std::istringstream in(cleaned);
-    std::string token;
-    while (in >> token) {
-        const std::size_t eq = token.find('=');
-        if (eq == std::string::npos) {
+    const bool plain = !value.empty() && value.find_first_of(separators) == std::string::npos;
+    return plain ? value : '"' + value + '"';
+}
+
+// Takes the value that starts at pos and moves pos behind it. A value in double quotes is taken
+// literally up to the closing quote, any other one ends before the next character of stops.
+std::string take_value(const std::string& text, const std::string& stops,
+                       const std::string& where, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    if (start < text.size() && text[start] == '"') {
+        const std::size_t close = text.find('"', start + 1);
+        if (close == std::string::npos)
+            fail("OPTION VALUE WITHOUT CLOSING QUOTE: " + text.substr(start) + " (" + where + ")");
+        pos = close + 1;
+        // Neither one value nor two is a safe reading of "a"b, so it is refused.
+        if (pos < text.size() && stops.find(text[pos]) == std::string::npos)
+            fail("TEXT AFTER CLOSING QUOTE: " + text.substr(start) + " (" + where + ")");
+        return text.substr(start + 1, close - start - 1);
+    }
+    // A quote further inside, as in 5", is an ordinary character.
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Splits text into key=value words: a token holding "=" outside quotes starts a new word, the
+// tokens up to the next such token are its values. Outside quotes, any of the characters in
+// comment_marks ends the text.
+void split_words(const std::string& text, const std::string& comment_marks,
+                 const std::string& where, std::vector<option_word>& out)
+{
+    // The comma is a separator, so "cell=10,20 30" gives one word with the values 10, 20 and 30.
+    const std::string stops = separators + comment_marks;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+        if (comment_marks.find(text[pos]) != std::string::npos) return;
+        // An "=" in a quoted value or file name does not end a key.
+        const bool quoted = text[pos] == '"' || text.compare(pos, 2, "@\"") == 0;
+        const std::size_t eq = text.find_first_of(stops + "=", pos);
+        if (quoted || eq == std::string::npos || text[eq] != '=') {
             // "@name" becomes the word options=name, which expand() later replaces by the file's
             // contents. A bare token after it is added as a second value, which expand() rejects.
-            if (token.front() == '@') {
-                out.push_back({"options", {token.substr(1)}});
+            if (text[pos] == '@') {
+                ++pos;
+                out.push_back({"options", {take_value(text, stops, where, pos)}});
                 continue;
             }
             // The list carries over between calls, so a value may continue the word of a previous
             // argument or line; only the very first token must bring a key.
-            if (out.empty()) fail("OPTION WITHOUT KEY: " + token + " (" + where + ")");
-            out.back().values.push_back(token);
+            const std::string value = take_value(text, stops, where, pos);
+            if (out.empty()) fail("OPTION WITHOUT KEY: " + as_written(value) + " (" + where + ")");
+            out.back().values.push_back(value);
             continue;
         }
-        option_word w{token.substr(0, eq), {}};
+        option_word w{text.substr(pos, eq - pos), {}};
         // "key= 5" leaves the list empty here and the next token fills it. The split is at the
         // first "=", so "a=b=c" has the value "b=c".
-        if (eq + 1 < token.size()) w.values.push_back(token.substr(eq + 1));
+        pos = eq + 1;
+        if (pos < text.size() && stops.find(text[pos]) == std::string::npos)
+            w.values.push_back(take_value(text, stops, where, pos));
         out.push_back(std::move(w));
     }
 }
@@ -73,10 +110,8 @@
     std::vector<option_word> words;
     std::string line;
     while (std::getline(f, line)) {
-        const std::size_t c = line.find_first_of("#!");
-        // Cut before splitting, so a value cannot contain "#" or "!".
-        if (c != std::string::npos) line.erase(c);
-        split_words(line, name, words);
+        // Only a quoted value can contain "#" or "!", and it must end on the line it starts on.
+        split_words(line, "#!", name, words);
     }
     expand(words, depth, out);
 }
@@ -86,7 +121,8 @@
 std::vector<option_word> read_option_words(std::span<const std::string> words)
 {
     std::vector<option_word> raw;
-    for (const std::string& w : words) split_words(w, "command line", raw);
+    // No comments here: "#" and "!" are ordinary characters on the command line.
+    for (const std::string& w : words) split_words(w, "", "command line", raw);
     std::vector<option_word> all;
     expand(raw, 0, all);
     return all;
@@ -95,7 +131,7 @@
 void bad_value(const std::string& key, const std::vector<std::string>& v)
 {
     std::string text;
-    for (const std::string& s : v) text += (text.empty() ? "" : " ") + s;
+    for (const std::string& s : v) text += (text.empty() ? "" : " ") + as_written(s);
     fail("ILLEGAL VALUE OF OPTION " + key + "= " + text);
 }
 
